Asking for the name or PP region of a move slot that does not exist, such as index -1 or 4, silently yields a shifted region, so unrelated text can be read as a move. It should fail with an error naming the index and the screen.

`slot` multiplies `index` by `item_height(scene)` and moves `first` down by that many rows. Its comment admits that the index is not compared with the number of slots. A wrong index therefore gives a well-formed `Region` that describes no move slot. `support::cut` is declared to reject a region that is empty or outside the image, but a region one step above the first slot or below the last one can still lie inside a 1920×1080 frame. In that case the recogniser gets whatever is drawn there, and the result looks like an ordinary reading.

I put the check in `slot`, because the offset is computed there, and the name and PP regions should obey the same rule. Checking in the two read functions would duplicate the condition and leave direct callers of the region functions unprotected. Clamping the index would be worse, since it would report one slot's move as another's. `domains::Moves` is documented as the four move slots, so the valid indices are 0 to 3. I choose `std::out_of_range` because `cut` already uses that type for a region outside the image, so a handler for that type covers both cases.

Suppose `first` has top 381 and bottom 420, and the slots lie 70 rows apart. Today index -1 gives rows 311 to 350 and index 4 gives rows 661 to 700, both without complaint. With the check, both throw. For index 4 the message starts with "no move slot 4 on the", continues with the scene's name, and ends with "screen: the slots are 0 to 3". Index 0 still gives `first` itself, and index 3 still gives rows 591 to 630.

The reads are coroutines, so their caller should receive the exception when it awaits the read, not when it makes the call. The reader for no engine computes no region and keeps answering with nothing for any index, which the file's opening comment should say. A test should pin down -1 and 4 as failures for both scenes and both region functions, and 0 and 3 as accepted. Matching the index in the message is also worthwhile, since the index is what identifies the faulty call.

@@ -2,10 +2,13 @@
  * Reads a move's name and its PP from one slot of a screen. Both reads pick the slot's region by
  * scene, cut it out of the frame, prepare it for the text's colours and await the recogniser. A
  * name is then repaired and, given a vocabulary, snapped to a known move; a PP count is parsed
- * into a fraction. The reader for no engine answers both with nothing.
+ * into a fraction. An index that names no slot fails before anything is cut out. The reader for no
+ * engine answers both with nothing, whatever the index.
  */
 #include "services/ocr/moves.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,17 @@
 // positions, as reorder must do for the logs.
 constexpr int PADDING = 50;
 
-// Index 0 gives `first` itself. The index is not checked against the number of slots here.
+// The slots of a move list, as domains::Moves holds them.
+constexpr int SLOT_COUNT = 4;
+
+// Index 0 gives `first` itself. Fails (std::out_of_range) on an index without a slot: its region
+// could still lie inside the frame, and other text would be read as a move.
 support::Region slot(const support::Region& first, MoveScene scene, int index) {
+  if (index < 0 || index >= SLOT_COUNT) {
+    throw std::out_of_range("no move slot " + std::to_string(index) + " on the " +
+                            std::string(domains::to_string(scene)) + " screen: the slots are 0 to " +
+                            std::to_string(SLOT_COUNT - 1));
+  }
   return first.moved(index * domains::item_height(scene));
 }
 
